Ink mixing does work that never reaches its result. When a design channel with a positive weight is printed over others, the spectra below it are still mixed and then thrown away. Splitting an ink vector into layers goes over every channel again for each layer, and layers without a channel or an amount are still processed when a stack is turned into inks. Colour maps probably repeat these steps for a great many entries, so the waste adds up. Please make the mixing skip this work. Every Lab value, layer and ink value must stay exactly as it is today.

The cost here sits in `MixWeighted`. Each call goes to `kubelka_munk::MixSpectra`, which turns both spectra into absorption-to-scattering ratios and turns the weighted sum back into a reflectance, for all 16 samples. The return conversion needs a square root per sample. `MixedLab` and `MaskToInks` call it once for every channel after the first that takes part, so the number of calls is what I want to reduce.

The weight decides what such a call keeps. With weight 0, both spectra count fully. A negative weight sets `secondWeight` to 0.0 and scales the first spectrum, while a positive weight sets `firstWeight` to 0.0 and scales the second. So when a channel with a positive weight joins a mix that has already begun, everything mixed before it is multiplied by zero. The present loops do not notice this, because they work upwards from the lowest channel and only reach the weight after they have paid for the mixes below it.

Take `MixedLab` with channels 1, 2 and 3 all at level 255 and with weights 0, 0 and 50. Today `mixed` starts as channel 1's spectrum, the first `MixWeighted` call adds channel 2, and the second call combines that sum with channel 3 using factors 0.0 and 0.5. The result depends on channel 3 alone, so the first call is wasted. Under the new code, channel 3 is recognised as the channel to start from, and one call with weight 50 gives the same spectrum.

Both functions contain the same loop, which differs only in the channel range it covers and which level it reads. `MixedLab` starts at channel 1 and uses the given level, while `MaskToInks` starts at channel 0 and uses `kSpectrumLevels - 1` for every channel in the mask. I therefore move the loop into one helper, `MixChannels`, which takes the channel range and a callable that returns a channel's level, with 0 meaning that the channel is absent. Teaching both loops the same rule separately would leave two copies of a subtle condition that have to stay in step.

The helper makes two passes. The first finds `bottom`: the lowest channel that takes part, replaced by any later participating channel whose weight is positive. The second pass starts from the spectrum of `bottom` and mixes in only the participating channels above it. The first pass reads only levels, skip flags and weights, so it is cheap next to a single spectral mix.

One detail is easy to get wrong. Today the first channel that takes part is copied as it stands, and its weight is ignored, even when that weight is positive. A channel with weight 50 that is mixed alone therefore keeps its full spectrum, whereas the same channel above another one is scaled to half its ratio. The helper keeps this distinction with the `covers` flag, which is set only when a positive weight is met after something else has taken part. Only then is the starting spectrum passed through `MixWeighted` with its own weight.

Negative weights cannot be shortened in the same way. Such a channel contributes nothing of its own spectrum, but it scales what lies beneath it, so both the channels below and the scaling step still matter. With weights 0, -50 and 0 on channels 1, 2 and 3, the helper starts at channel 1 and makes the same two calls as today. The exception is a covering channel further up, which discards a negative step along with everything else below it.

The results must be identical, not merely close. For the covering channel I pass its own spectrum as both arguments, so the first term is its ratio times 0.0. `kubelka_munk` raises reflectances at or below 0 to `kMinimumReflectance` before taking the ratio, so ratios of ordinary readings are finite and that product is zero, just as it is for the discarded mix today. The second term is computed from the same numbers in both cases. Because the helper now depends on this property of `MixWeighted`, I record it in the comment there.

The more obvious optimisation would be to add up all ratios in double precision and convert back to a reflectance once at the end. That would save more, but it changes the numbers: the present chain stores each intermediate mix in a `Spectrum` of floats, and skipping that rounding shifts the Lab slightly. A small shift in Lab can move an ink value by one step after `LabToInks`, so prints could change. I do not want that in a change that is only about cost.

`SplitInkLayers` has a different kind of waste. For each layer it scans all `n` channels to find the mask and the smallest remaining amount, then scans them again to subtract that amount. If there is room left in `layers`, it makes one more scan to discover that nothing remains. The outcome follows directly from the sorted amounts: each distinct amount ends one layer, whose thickness is the difference from the previous distinct amount and whose mask holds the channels that reach at least that amount.

Take the amounts 0, 100, 40, 100. Today the first round gives mask 14 with amount 40, the second gives mask 10 with amount 60, and a third scan finds nothing. The new code collects the three channels that hold ink in one scan and sorts them as 40, 100, 100. It writes mask 14 with 40, removes channel 2 from the mask, writes mask 10 with 60, and produces no layer for the second 100 because `taken` already equals it. I sort pairs of amount and channel, which is why `<utility>` comes in; there are at most `kMaxMaskChannels` of them, so a fixed array is enough.

The edge cases of the split have to survive too. A vector without ink still gives one layer with mask 0 and amount 0. An empty `layers` span still returns 0 through the check above. When `layers` is too short, the loop stops once it is full, so amounts 100 and 40 with room for one layer still give only mask 3 with amount 40. The order of channels with equal amounts does not matter, since all of them leave the mask before the next larger amount writes its layer.

That single empty layer also reaches `MixInks`. Its declared behaviour is to separate each layer's set of channels, scale it by the layer's amount and add it, so a layer with mask 0 or amount 0 adds nothing. Skipping it at the top of the loop leaves `inks` as they are. One side effect is that such a layer no longer puts an entry into `maskMemo`; a mask that comes back later with a real amount is then probably separated at that point, with the same result.

A test should compare the helper's outcome with a plain chain of `MixSpectraKubelkaMunk` calls. It should cover a positive weight in the middle and at the top, a positive weight on the lowest channel, and negative weights below and above a covering channel. For the layers, it should pin down repeated amounts, an all-zero vector, a single channel at 255 and a `layers` span that is too short. For `MixInks`, inserting layers of amount 0 must leave the ink vector unchanged. No declaration changes, so callers such as the colour map builders compile as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "calibration/colorimetry/reflectance_helpers.h"
 #include "calibration/object/klt_v600.h"
@@ -17,6 +18,40 @@
 // Version from which a channel alone takes its ink vector from the caller's table.
 constexpr std::int32_t kFirstVersionWithChannelTable = 420;
 
+// Mixes the channels first .. last - 1 that have a level (levelOf(c), 0 for none) and are
+// not skipped, in channel order; false, with `mixed` untouched, when there is none.
+//
+// The lowest channel counts fully whatever its weight. A later channel with a positive
+// weight keeps nothing of what lies below it, so the mix starts at the last such channel
+// and the spectra it covers are never mixed.
+template <class LevelOf>
+bool MixChannels(const SpectrumCache& cache, int first, int last, LevelOf levelOf, Spectrum& mixed) {
+  const auto takesPart = [&](int c) { return levelOf(c) != 0 && !cache.channels[static_cast<std::size_t>(c)].skip; };
+  const auto weightOf = [&](int c) { return cache.channels[static_cast<std::size_t>(c)].weight; };
+
+  int bottom = -1;
+  bool covers = false;
+  for (int c = first; c < last; ++c) {
+    if (!takesPart(c)) continue;
+    if (bottom < 0) {
+      bottom = c;
+    } else if (weightOf(c) > 0) {
+      bottom = c;
+      covers = true;
+    }
+  }
+  if (bottom < 0) return false;
+
+  const Spectrum& lowest = cache.tables.Level(bottom, levelOf(bottom));
+  if (covers)
+    spectral_mixing::MixWeighted(lowest, lowest, mixed, weightOf(bottom));
+  else
+    mixed = lowest;
+  for (int c = bottom + 1; c < last; ++c)
+    if (takesPart(c)) spectral_mixing::MixWeighted(mixed, cache.tables.Level(c, levelOf(c)), mixed, weightOf(c));
+  return true;
+}
+
 std::size_t inkCount(const KLT_CLASS& calibration, std::size_t size) {
   return static_cast<std::size_t>(
       std::clamp(calibration.channelCount, 0, static_cast<int>(std::min(size, kChannelSlots))));
@@ -34,27 +69,33 @@
 int SplitInkLayers(int count, std::span<const std::uint8_t> inks, std::span<InkLayer> layers) {
   if (layers.empty()) return 0;
   const int n = std::clamp(count, 0, static_cast<int>(std::min<std::size_t>(inks.size(), kMaxMaskChannels)));
-  std::array<std::uint8_t, kMaxMaskChannels> left{};
-  std::copy_n(inks.begin(), n, left.begin());
-  // Every layer empties at least one channel, so there are at most n layers; a vector
-  // without ink is one empty layer.
+  // The channels that hold ink, as (amount, channel).
+  std::array<std::pair<std::uint8_t, int>, kMaxMaskChannels> held{};
+  std::size_t holding = 0;
+  std::uint32_t mask = 0;
+  for (int c = 0; c < n; ++c) {
+    const std::uint8_t value = inks[static_cast<std::size_t>(c)];
+    if (value == 0) continue;
+    held[holding++] = {value, c};
+    mask |= std::uint32_t{1} << c;
+  }
+  // A vector without ink is one empty layer.
+  if (holding == 0) {
+    layers[0] = InkLayer{0, 0};
+    return 1;
+  }
+  // By rising amount, each distinct amount ends one layer: it is as thick as the step from
+  // the amount before and covers the channels that reach it. At most n layers.
+  std::sort(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(holding));
   std::size_t made = 0;
-  while (made < layers.size()) {
-    std::uint32_t mask = 0;
-    int amount = 256;
-    for (int c = 0; c < n; ++c) {
-      const std::uint8_t value = left[static_cast<std::size_t>(c)];
-      if (value == 0) continue;
-      mask |= std::uint32_t{1} << c;
-      amount = std::min<int>(amount, value);
-    }
-    if (mask == 0) {
-      if (made == 0) layers[made++] = InkLayer{0, 0};
-      break;
-    }
-    layers[made++] = InkLayer{static_cast<std::int32_t>(mask), static_cast<std::uint8_t>(amount)};
-    for (int c = 0; c < n; ++c)
-      if (left[static_cast<std::size_t>(c)] != 0) left[static_cast<std::size_t>(c)] -= static_cast<std::uint8_t>(amount);
+  std::uint8_t taken = 0;
+  for (std::size_t i = 0; i < holding && made < layers.size(); ++i) {
+    const auto [value, channel] = held[i];
+    if (value != taken) {
+      layers[made++] = InkLayer{static_cast<std::int32_t>(mask), static_cast<std::uint8_t>(value - taken)};
+      taken = value;
+    }
+    mask &= ~(std::uint32_t{1} << channel);
   }
   return static_cast<int>(made);
 }
@@ -66,6 +107,8 @@
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(layerCount, 0)), layers.size());
   for (std::size_t i = 0; i < count; ++i) {
     const InkLayer& layer = layers[i];
+    // Without a channel or an amount there is nothing to separate.
+    if (layer.mask == 0 || layer.amount == 0) continue;
     const auto mask = static_cast<std::uint32_t>(layer.mask);
     // A mask that mixes nothing adds no ink.
     InkVector layerInks{};
@@ -94,7 +137,8 @@
 
 void MixWeighted(const Spectrum& first, const Spectrum& second, Spectrum& out, std::int32_t weight) {
   // No weight: both inks count fully. A weight keeps one of them, scaled by its percent:
-  // negative the first, positive the second.
+  // negative the first, positive the second. MixChannels relies on a positive weight
+  // leaving nothing of the first.
   double firstWeight = 1.0, secondWeight = 1.0;
   if (weight < 0) {
     firstWeight = -static_cast<double>(weight) / 100.0;
@@ -137,19 +181,9 @@
 int MixedLab(const SpectrumCache& cache, std::span<const std::uint8_t> levels, float& L, float& a, float& b) {
   const int last =
       std::min(cache.Count(), static_cast<int>(std::min<std::size_t>(levels.size(), kMaxSpectrumChannels)));
+  const auto levelOf = [&](int c) { return static_cast<int>(levels[static_cast<std::size_t>(c)]); };
   Spectrum mixed{};
-  bool any = false;
-  for (int c = 1; c < last; ++c) {
-    const std::uint8_t level = levels[static_cast<std::size_t>(c)];
-    const SpectrumCache::Channel& channel = cache.channels[static_cast<std::size_t>(c)];
-    if (level == 0 || channel.skip) continue;
-    if (!any)
-      mixed = cache.tables.Level(c, level);
-    else
-      MixWeighted(mixed, cache.tables.Level(c, level), mixed, channel.weight);
-    any = true;
-  }
-  if (!any) return 0;
+  if (!MixChannels(cache, 1, last, levelOf, mixed)) return 0;
   PatchSpectrumToLab(mixed, L, a, b);
   return 1;
 }
@@ -157,19 +191,10 @@
 int MaskToInks(const SpectrumCache& cache, KLT_CLASS& calibration, std::int32_t mask, std::span<std::uint8_t> inks) {
   const auto bits = static_cast<std::uint32_t>(mask);
   const int last = std::min(cache.Count(), kMaxMaskChannels);
+  // Every channel of the mask at its full level.
+  const auto levelOf = [&](int c) { return (bits & (std::uint32_t{1} << c)) != 0 ? kSpectrumLevels - 1 : 0; };
   Spectrum mixed{};
-  bool any = false;
-  for (int c = 0; c < last; ++c) {
-    const SpectrumCache::Channel& channel = cache.channels[static_cast<std::size_t>(c)];
-    if ((bits & (std::uint32_t{1} << c)) == 0 || channel.skip) continue;
-    const Spectrum& full = cache.tables.Level(c, kSpectrumLevels - 1);
-    if (!any)
-      mixed = full;
-    else
-      MixWeighted(mixed, full, mixed, channel.weight);
-    any = true;
-  }
-  if (!any) return 0;
+  if (!MixChannels(cache, 0, last, levelOf, mixed)) return 0;
   float L = 0, a = 0, b = 0;
   PatchSpectrumToLab(mixed, L, a, b);
   calibration.LabToInks(L, a, b, inks);
